A script can move one line of one plane, or set the function of one plane, but it cannot name them all at once. Shaking a Lined plane sideways means looping over every pixel row, and clearing the functions of a level means one command per plane. Let the number -2147483648 stand for every plane wherever these commands take a plane, and for every line wherever they take a line. Any other number that names no plane or line must still do nothing, including line -1. The command reference text should describe the new value.

The offset commands end in two small helpers. `AddToLine` looks up one plane, checks one line against `PlaneLineCount` and adds one value. `AddToOther` looks up one plane and adds to its `other_offset`. `CmdSetPlaneFunction` has the same shape: one lookup and one store. None of the three can reach more than a single plane, and `AddToLine` cannot reach more than a single line.

That is awkward for the most ordinary effects. A horizontal shake of a Lined plane has to move every pixel row by the same amount, so the script needs a loop with one command per row, and it has to know how many rows the plane has. Because the offsets are refilled for each view, the loop runs again for each view. Clearing the plane functions of a level likewise takes one command per plane and a known plane count. The engine already has both counts, so it is the better place for the loop.

I could give this its own commands, but I prefer not to. Command IDs are shared by the whole program and each must be defined once, so taking new ones needs knowledge of every other command list. The existing commands already have the right operands. All they lack is a number that means "every", and the function operand sets a precedent with its documented 65535 for none.

The choice of that number matters more than the code. The obvious candidate is -1, and I reject it for two reasons. First, -1 is exactly what a script computes when it steps one line above the first. Today that add is dropped, and it must not suddenly move the whole plane. Second, `CmdSetPlaneFunction` reads its plane through `RegOrConst`, which treats a word with bit 30 set as a register. The word for -1 has that bit set, so a constant -1 would never arrive as -1.

`INT32_MIN` avoids both problems. Its word is 0x80000000, in which bit 30 is clear, so `RegOrConst` passes it through as a constant, and a register holding it works as well. It is also far from anything an off-by-one mistake produces. It is ugly to type, but the reference text spells it out. I name it `kEveryIndex` so that the helpers do not carry a bare literal, and I include `<cstdint>` directly because the file now uses one of its macros.

The number has no meaning today that could be lost. As a plane index it is 2147483648, while `plane_count` is a `uint8_t`, so `PlaneAt` returns null. As a line it fails the bound check, since plane sides are kept to 65535 tiles and even a pixel row count stays far below it. A script that passes it now gets no effect at all.

For planes I add one helper, `ForEachNamedPlane`, which takes the plane operand and a callable. An ordinary index goes through `PlaneAt` once, and an index out of range calls nothing, as before. For `kEveryIndex` it walks from 0 to `plane_count`, still through `PlaneAt`, so a missing plane array is harmless. All three operations use it, so the meaning of the plane operand is written down in one place.

The line case belongs in `AddToLine` alone, because the other axis has a single offset per plane. After the check for missing `line_offsets`, the function takes the line count of the plane at hand and either adds to each line or keeps the unsigned bound check for one line. The count is taken per plane, which matters when every plane is named: planes of different types have different counts, and a plane that lacks the given line is skipped while the others still move. Each sum still goes through `Wrap32Add`, so wrapping is the same for one line and for all.

Take a plane with three lines whose offsets are 10, 20 and 30, and add 4. With line -2147483648, the present code converts the line to 2147483648, finds it is not below 3 and returns, so the offsets stay 10, 20 and 30. With the new code they become 14, 24 and 34. With line -1 the converted value is 4294967295, which fails the bound in both versions, and nothing moves.

For the function command, take a level with two planes and the operands -2147483648 and 65535. At present `PlaneAt` returns null and both planes keep their functions. Afterwards both hold 65535, which is none. I read the function operand once before the walk rather than once per plane. The read has no effect a script can notice, so doing it even when no plane matches changes nothing.

Order needs care when a plane function uses the new number. Plane scrolling fills a plane, runs its function and then goes on to the next plane. An add to every plane made from an early plane's function is therefore overwritten on the planes filled after it. That follows from the refill and already applies to a script that names a later plane explicitly, so I do not work around it, but I say it in the reference text because naming every plane makes it easy to run into. The "current" commands pass a real index or `kNoPlane`, which is 0xFFFFFFFF and differs from `kEveryIndex`, so they cannot turn into "every plane" by accident before the first pass.

The reference entries need the value in the operand names of the four commands that accept it. "add current line offset" gets it for its line only, and "add current other offset" stays as it is, since it has neither a plane nor a line operand. The number of operands per entry does not change. `docs/commands.md` is generated from these entries, so it probably has to be written again afterwards, and it is worth checking whether anything compares it with the source.

A test should pin down that every line of a plane moves by the same amount, that line -1 and a line equal to the count still do nothing, and that naming every plane with one line skips the planes too short for it. It should combine both operands, check `other_offset` on every plane, and set and clear the function on every plane, with the number given both as a constant and through a register. A level without planes should come through untouched.

@@ -1,5 +1,8 @@
 // Commands that add to the offsets plane scrolling fills, and set a
-// plane's function. Indexes out of range do nothing.
+// plane's function. Indexes out of range do nothing, except kEveryIndex,
+// which stands for every plane or every line.
+#include <cstdint>
+
 #include "base/wrap32.h"
 #include "script/commands.h"
 #include "script/operand_kinds.h"
@@ -9,6 +12,12 @@
 
 namespace tolv {
 
+// A plane operand of this value names every plane of the level, a line operand every line of the
+// plane. No plane or line has this number, and its bit 30 is clear, so RegOrConst takes it as a
+// constant. -1 would not do: RegOrConst reads it as a register, and a script that steps one line
+// above the first gives it by accident.
+constexpr int32_t kEveryIndex = INT32_MIN;
+
 // Operand k: a register's value or the word itself, as the ID says.
 template <bool kReg>
 static int32_t Operand(int k) {
@@ -17,19 +26,39 @@
   return kReg ? Reg(Op(k)) : static_cast<int32_t>(Op(k));
 }
 
-// The line is taken as unsigned, so a negative line fails the bound check: -1 becomes 0xFFFFFFFF,
-// which no line count reaches. A plane without line offsets is also left alone. The sum goes
-// through Wrap32Add.
+// Calls apply with each plane a plane operand names: every plane for kEveryIndex, else the one at
+// that index, or none when the index is out of range.
+template <class Apply>
+static void ForEachNamedPlane(uint32_t plane, Apply apply) {
+  if (plane != static_cast<uint32_t>(kEveryIndex)) {
+    if (TilePlane* p = PlaneAt(plane)) apply(*p);
+    return;
+  }
+  for (uint32_t i = 0; i < plane_count; i++) {
+    if (TilePlane* p = PlaneAt(i)) apply(*p);
+  }
+}
+
+// Adds to one line, or to every line for kEveryIndex. Planes differ in line count, so the bound is
+// taken for each plane. A plane without line offsets is left alone. The sums go through Wrap32Add.
 static void AddToLine(uint32_t plane, int32_t line, int32_t value) {
-  TilePlane* p = PlaneAt(plane);
-  uint32_t n = static_cast<uint32_t>(line);
-  if (!p || !p->line_offsets || n >= PlaneLineCount(p->type, p->width, p->height)) return;
-  p->line_offsets[n] = Wrap32Add(p->line_offsets[n], value);
+  ForEachNamedPlane(plane, [line, value](TilePlane& p) {
+    if (!p.line_offsets) return;
+    uint32_t count = PlaneLineCount(p.type, p.width, p.height);
+    if (line == kEveryIndex) {
+      for (uint32_t i = 0; i < count; i++) p.line_offsets[i] = Wrap32Add(p.line_offsets[i], value);
+      return;
+    }
+    // The line is taken as unsigned, so any other negative line fails the bound check: -1 becomes
+    // 0xFFFFFFFF, which no line count reaches.
+    uint32_t n = static_cast<uint32_t>(line);
+    if (n < count) p.line_offsets[n] = Wrap32Add(p.line_offsets[n], value);
+  });
 }
 
 // Only the plane's existence is checked; there is no line to bound here.
 static void AddToOther(uint32_t plane, int32_t value) {
-  if (TilePlane* p = PlaneAt(plane)) p->other_offset = Wrap32Add(p->other_offset, value);
+  ForEachNamedPlane(plane, [value](TilePlane& p) { p.other_offset = Wrap32Add(p.other_offset, value); });
 }
 
 // Each flag makes one operand a register or a constant; the eight instantiations are the rows
@@ -60,7 +89,9 @@
 
 static void CmdSetPlaneFunction() {
   // Only the low 16 bits of the function are stored; the docs give 65535 as none.
-  if (TilePlane* p = PlaneAt(static_cast<uint32_t>(RegOrConst(Op(1))))) p->plane_function = Low16(Op(2));
+  uint16_t function = Low16(Op(2));
+  ForEachNamedPlane(static_cast<uint32_t>(RegOrConst(Op(1))),
+                    [function](TilePlane& p) { p.plane_function = function; });
 }
 
 using K = Kind;
@@ -103,21 +134,28 @@
 
 // The variants share one name, so these five entries describe all nineteen rows.
 static const CommandDoc kPlaneScrollDocs[] = {
-    {"set plane function", CommandArea::kPlanes, {"plane", "function (65535 for none)"},
-     "Gives a plane the function that runs each time the plane is scrolled for a view, right after "
+    {"set plane function", CommandArea::kPlanes,
+     {"plane (-2147483648 for every plane)", "function (65535 for none)"},
+     "Gives a plane, or every plane of the level, "
+     "the function that runs each time the plane is scrolled for a view, right after "
      "its scroll offsets are filled, so that it can change them for that view's drawing. A plane that "
      "does not exist is left alone."},
-    {"add plane line offset", CommandArea::kPlanes, {"plane", "line", "pixels to add"},
-     "Adds to the scroll offset of one line of a plane: the plane itself for Flat and Relative planes, a "
+    {"add plane line offset", CommandArea::kPlanes,
+     {"plane (-2147483648 for every plane)", "line (-2147483648 for every line)", "pixels to add"},
+     "Adds to the scroll offset of one line of a plane, or of every line: a line is "
+     "the plane itself for Flat and Relative planes, a "
      "tile row or column for Tiled ones, a pixel row or column for Lined ones. Each view's scrolling refills "
      "the offsets of a plane it shows just before running the plane's function, so a change lasts until that "
-     "plane's next fill; a plane or line that does not exist is left alone."},
-    {"add plane other offset", CommandArea::kPlanes, {"plane", "pixels to add"},
+     "plane's next fill, and one made to every plane from a plane function is lost on the planes scrolled "
+     "after it; a plane or line that does not exist is left alone."},
+    {"add plane other offset", CommandArea::kPlanes,
+     {"plane (-2147483648 for every plane)", "pixels to add"},
      "Adds to a plane's scroll offset across its lines (vertical for planes of rows, horizontal for "
      "planes of columns). Each view's scrolling refills it for a plane it shows just before running the "
-     "plane's function, so a change lasts until that plane's next fill; a plane that does not exist is left "
+     "plane's function, so a change lasts until that plane's next fill, and one made to every plane from a "
+     "plane function is lost on the planes scrolled after it; a plane that does not exist is left "
      "alone."},
-    {"add current line offset", CommandArea::kPlanes, {"line", "pixels to add"},
+    {"add current line offset", CommandArea::kPlanes, {"line (-2147483648 for every line)", "pixels to add"},
      "As add plane line offset, for the plane whose function is running; outside a plane function, for "
      "the last plane scrolled."},
     {"add current other offset", CommandArea::kPlanes, {"pixels to add"},
